The tests of the report request look at too little. The online-server case checks one line, the missing-program case sends an empty request and checks that the file exists, and no test covers a report program that does start. A caption, invoice number or date on the wrong line could go unnoticed, and the report would be wrong. Please show that the request's texts and the session's server, database, PAN, date type, user name and image path each reach their own line without disturbing others, that choosing an alias changes just the logon lines, and that a started program finds the new request.

The request file is the whole interface between this program and the report program: a list of KEY=value lines with CRLF endings. A wrong line raises no error here, because the report program simply prints what it reads. So the tests have to catch a text that lands under the wrong key, and today several of them look at the file through a very narrow opening.

The end of `reportFile` is one example. It appends `ONLINESERVER=online` to the connection file, writes the request again and checks that the result contains `DATA SOURCE=online\r\n`. That proves the data source moved. It says nothing about the rest of the file, so a change that blanked `DATABASE=` whenever an online server is set would still pass this check.

The missing-program case is narrower still. It sends `ReportRequest{}` and then asks of the request file only whether it exists. A file left half written, or one that lost the report name, satisfies `QFile::exists` just as well. It is also the failing side of `runreporttool`; the side where the program starts has no test, although the header promises that the method writes the request and starts the program without waiting.

`ReportRequest` has thirteen members, all of type `QString`, and `ReportSessionInfo` adds more of the same type. The compiler therefore cannot notice `adate` written under `BDATE=`, or `caption` written under `REPORT=`. That kind of slip is what I want a test to pin down. Probably not every one of these members has a filled example in the existing byte-for-byte text, and a blank expected line cannot tell two blank members apart.

I could fill the remaining members in `kReport` and leave it at that. One large example does prove a mapping if all its values differ, but a failure then shows two long byte arrays and leaves the reader to find the line. I prefer one data row per key: the row name says which key is wrong, and `kReport` stays as the picture of the full layout.

The rows come from a table, `kReportFields`, that pairs each key with a pointer to member, either in the request or in the session. Nineteen entries cover the thirteen request members plus `serverName`, `databaseName`, `pan`, `datetype`, `userName` and `imagePath`. The data column carries an index into the table, which spares me from pushing pointers to members through the meta-type system of `QTest`.

Each row first writes a request with nothing set and keeps the bytes. It then sets one member to `TEXT 42`, writes again and expects the same bytes with one line changed. Take the `BDATE` row: the first file holds `BDATE=\r\n`, and the second must hold `BDATE=TEXT 42\r\n` with `ADATE=\r\n` untouched. If the writer mixed the two up, the comparison would fail under the row name `BDATE`.

Comparing against a file from the same writer has one advantage: I need not state what an unset user id looks like, since whatever is written for it must simply stay. I leave `userId` out of the table because it is an `int`, and `crystalServer` because it competes with `serverName` for the same line. Precedence between servers is a separate question, and the end of `reportFile` deals with it.

The expected bytes come from a small helper, `withLine`. It searches for the key with a CRLF in front and an equals sign behind, so `CC` cannot match inside `BCC`. The first line of the file has no CRLF before it, so the helper puts one in front of the whole text and takes those two bytes off at the end. With `POWEREDBY` and `TEXT 42`, a file starting `POWEREDBY=\r\n` becomes one starting `POWEREDBY=TEXT 42\r\n`. The helper relies on the key being present; if it were missing, the helper would alter some other text and the comparison would fail, which is the right answer for a test.

The same helper lets me sharpen the online-server case. I keep the bytes written before that second request and compare the new file with them, `DATA SOURCE` changed to `online`. Under the present check, a file that also lost its `DATABASE=` value passes; under the new one it fails. The existing `contains` check stays, because it states the intent in one line.

The case without an alias ends by showing that no connection file appears. I continue from there: the test plants a connection file for `KORIVA`, sets the alias and writes the same request once more. The expected text is the earlier one with `AUTH`, `USERID` and `PASSWORD` filled with `SQL`, `clerk` and the stored form of the password. I build that stored form with `storedpassword` and the workstation key, so the test contains no hand-made code list. This must come after the checks for stray files, since it makes a connection file itself.

For the failed launch, the request now carries `STAFFDAILY` and the file is checked for that line. For the successful launch I need a program whose behaviour I control, so the test writes a short shell script into the workstation folder, makes it executable and names it in the `[report]` section. The script needs no arguments, because I do not want the test to fix how the program is called when the header says nothing about it.

Timing is the delicate part, because the call does not wait. The script copies the request to a `.part` name and renames it only when the copy succeeds, so once `seen.txt` exists it is complete, and `QTRY_VERIFY` can wait for it. An older file with `REPORT=OLD` is planted first. If the program were started before the request was written, the copy could hold the old text or a partial one, and the comparison would be able to show it. Waiting for the copy also means the script has finished with the request before the test ends.

All of this stays within the tests and describes what the headers already promise, so callers such as `requestreport` see no difference. The comment at the top of the file lists what is tested and needs to mention starting the program. The script does assume a POSIX shell and a temporary folder that permits execution; the tests already use `stat` and `chmod`, so the first assumption is not new, and the second is probably safe wherever they run.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user workstation folder: first-start defaults, owner-only rights on each file and
  * folder touched, seeding from a system folder, alias filtering against the service file, reading
- * connection files and writing the report request file. Each test builds an orv::Workstation on a
+ * connection files, writing the report request file and starting the report program. Each test
+ * builds an orv::Workstation on a
  * folder inside one QTemporaryDir held by the test object. init wipes that folder and points
  * ORVANTE_SYSTEM_DIR at an absent location before every test, so no state carries over. Tests that
  * write files themselves call prepareFolders or mkpath first. Rights are read with stat under a
@@ -99,6 +100,47 @@
                            "EDITED=\r\n"
                            "DIV_ID=\r\n"
                            "TAG=\r\n";
+
+// One text of the request file: its key and the member it comes from, either in the request or in
+// the session. The other pointer is null.
+struct ReportField {
+    const char* key;
+    QString ReportRequest::*request;
+    QString ReportSessionInfo::*session;
+};
+
+const ReportField kReportFields[] = {
+    {"POWEREDBY", &ReportRequest::poweredby, nullptr},
+    {"DATA SOURCE", nullptr, &ReportSessionInfo::serverName},
+    {"DATABASE", nullptr, &ReportSessionInfo::databaseName},
+    {"COMPANY", &ReportRequest::company, nullptr},
+    {"ADDRESS", &ReportRequest::address, nullptr},
+    {"REPORT", &ReportRequest::report, nullptr},
+    {"CAPTION", &ReportRequest::caption, nullptr},
+    {"PAN", nullptr, &ReportSessionInfo::pan},
+    {"INV_NO", &ReportRequest::invno, nullptr},
+    {"INIT", &ReportRequest::init, nullptr},
+    {"FINAL", &ReportRequest::final, nullptr},
+    {"ADATE", &ReportRequest::adate, nullptr},
+    {"BDATE", &ReportRequest::bdate, nullptr},
+    {"FROM_DATE", &ReportRequest::fromdate, nullptr},
+    {"FIRM", &ReportRequest::firm, nullptr},
+    {"OUTPUT", &ReportRequest::output, nullptr},
+    {"DATETYPE", nullptr, &ReportSessionInfo::datetype},
+    {"LOGINUSERNAME", nullptr, &ReportSessionInfo::userName},
+    {"IMAGEPATH", nullptr, &ReportSessionInfo::imagePath},
+};
+
+// The request file with the value of one key changed and the other lines kept. The key must be in
+// the file.
+QByteArray withLine(const QByteArray& file, const QByteArray& key, const QByteArray& value) {
+    // The CRLF put in front lets the first line be found like the others.
+    QByteArray out = "\r\n" + file;
+    const QByteArray head = "\r\n" + key + '=';
+    const qsizetype from = out.indexOf(head) + head.size();
+    out.replace(from, out.indexOf("\r\n", from) - from, value);
+    return out.mid(2);
+}
 
 } // namespace
 
@@ -383,6 +425,33 @@
                                  ws.readconnsetting(QStringLiteral("AUTH"), QStringLiteral("K")));
     }
 
+    // Each text of kReportFields goes to the line of its own key and leaves the other lines as
+    // they are.
+    void reportFields_data() {
+        QTest::addColumn<int>("index"); // in kReportFields
+        int index = 0;
+        for (const ReportField& field : kReportFields)
+            QTest::newRow(field.key) << index++;
+    }
+    void reportFields() {
+        QFETCH(int, index);
+        const ReportField& field = kReportFields[index];
+        orv::Workstation ws(home());
+        ReportRequest r;
+        ReportSessionInfo info;
+        // The file of a request with nothing set is what the second one is measured against.
+        ws.writereportfile(r, info);
+        const QByteArray blank = readAll(ws.reportFile());
+
+        const QString text = QStringLiteral("TEXT 42");
+        if (field.request)
+            r.*field.request = text;
+        else
+            info.*field.session = text;
+        ws.writereportfile(r, info);
+        QCOMPARE(readAll(ws.reportFile()), withLine(blank, field.key, text.toLatin1()));
+    }
+
     // The dates are the same bytes whatever the locale: the report program parses them.
     void reportFile_data() {
         QTest::addColumn<QString>("locale");
@@ -445,11 +514,14 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write("ONLINESERVER=online\r\n");
         f.close();
+        const QByteArray before = readAll(ws.reportFile());
         ws.writereportfile(r, info);
         // With ONLINESERVER in the connection file the data source becomes online even though
         // crystalServer is still set. The order is therefore the connection file's server first,
         // then crystalServer, then serverName.
         QVERIFY(readAll(ws.reportFile()).contains("DATA SOURCE=online\r\n"));
+        // The online server changes that one line only.
+        QCOMPARE(readAll(ws.reportFile()), withLine(before, "DATA SOURCE", "online"));
     }
 
     // A request made before any database was chosen carries no logon and leaves no stray
@@ -473,6 +545,19 @@
         // Reading a setting for an empty alias throws FileError and still creates nothing.
         QVERIFY_THROWS_EXCEPTION(FileError, ws.readconnsetting(QStringLiteral("AUTH"), QString()));
         QCOMPARE(QDir(home()).entryList({QStringLiteral("*_password.txt")}), QStringList());
+
+        // The same request with an alias differs in the three logon lines only. The password stays
+        // in its stored form.
+        const QByteArray pw =
+            storedpassword(QStringLiteral("Secret"), ws.settings().workstationKey()).toLatin1();
+        writeFile(ws.connectionFile(QStringLiteral("KORIVA")),
+                  "username=clerk\r\npassword=" + pw + "\r\nauth=SQL\r\n");
+        info.alias = QStringLiteral("KORIVA");
+        ws.writereportfile(r, info);
+        QByteArray expected = withLine(data, "AUTH", "SQL");
+        expected = withLine(expected, "USERID", "clerk");
+        expected = withLine(expected, "PASSWORD", pw);
+        QCOMPARE(readAll(ws.reportFile()), expected);
     }
 
     void missingReportProgram() {
@@ -481,15 +566,47 @@
         // The settings file names a program that cannot be found.
         writeFile(ws.settings().filePath(), "[report]\nprogram=no-such-report-program\n");
         QString error;
+        ReportRequest r;
+        r.report = QStringLiteral("STAFFDAILY");
         ReportSessionInfo info;
         info.alias = QStringLiteral("KORIVA");
         // runreporttool reports failure through its return value and fills the error text with the
         // program's name.
-        QVERIFY(!ws.runreporttool(ReportRequest{}, info, &error));
+        QVERIFY(!ws.runreporttool(r, info, &error));
         QVERIFY(error.contains(QStringLiteral("no-such-report-program")));
         // The request file is written before the launch is tried, so it exists even after the
         // failure.
         QVERIFY(QFile::exists(ws.reportFile()));
+        QVERIFY(readAll(ws.reportFile()).contains("\r\nREPORT=STAFFDAILY\r\n"));
+    }
+
+    // The program, once started, finds the new request in place of an older one.
+    void startsReportProgram() {
+        orv::Workstation ws(home());
+        ws.prepareFolders();
+        writeFile(ws.reportFile(), "REPORT=OLD\r\n");
+        const QString program = home() + QStringLiteral("/report.sh");
+        const QString copy = home() + QStringLiteral("/seen.txt");
+        // The script keeps a copy of the request it finds. The copy gets its name only when it is
+        // whole, so the test never reads half of it.
+        writeFile(program,
+                  QFile::encodeName(
+                      QStringLiteral("#!/bin/sh\ncp '%1' '%2.part' && mv '%2.part' '%2'\n")
+                          .arg(ws.reportFile(), copy)));
+        QVERIFY(::chmod(QFile::encodeName(program).constData(), 0700) == 0);
+        writeFile(ws.settings().filePath(),
+                  "[report]\nprogram=" + QFile::encodeName(program) + "\n");
+        ReportRequest r;
+        r.report = QStringLiteral("STAFFDAILY");
+        ReportSessionInfo info;
+        info.alias = QStringLiteral("KORIVA");
+        QString error;
+        QVERIFY2(ws.runreporttool(r, info, &error), qPrintable(error));
+        // runreporttool does not wait for the program, so the test does.
+        QTRY_VERIFY(QFile::exists(copy));
+        const QByteArray seen = readAll(copy);
+        QVERIFY(seen.contains("\r\nREPORT=STAFFDAILY\r\n"));
+        QCOMPARE(seen, readAll(ws.reportFile()));
     }
 };
 
